The rule-time call path (`call_function_record`) and the direct path (`call`) each work out the target of a uri for themselves. Both split the uri, check for a null engine, look up the plug-in and then address module and function by position in a vector. The two copies differ only in whether an unknown plug-in is logged, and that difference is easy to miss. Please have this decision made in one place, with the logging difference stated openly. Results, log messages and raised errors must stay as they are for both paths.

Both `call_function_record` and `call` start with the same sequence. They get the pieces from `call_uri_pieces`, return an empty string if there are none, return an empty string if `engine` is null, and ask the engine for the plug-in named by `pieces[0]`. They then pass `pieces[1]` and `pieces[2]` to the operation. The sequence is written out twice, so a change to how a uri is resolved has to be made twice and kept in step by hand.

The copies are not quite identical, which is the real awkwardness. When the plug-in is unknown, `call_function_record` writes an error line starting with "Error cannot find plugin:", while `call` returns an empty string silently. The silence is deliberate: `warm_up_plugin` goes through `call`, and an engine without a python plug-in is a normal situation there. In the present code, though, a reader only learns this from the comments on `call` or by comparing two nearly equal blocks.

I want one function, `resolve_call`, that turns an engine and a uri into a `CallTarget` holding the plug-in, the module and the function. A null plug-in in the target means that the call cannot be made, so each caller needs one check instead of three. The named members also replace the bare indices 1 and 2, so the call sites say which text is the module and which is the function.

The logging difference becomes a `log_unknown` parameter. I considered leaving the log line in `call_function_record`, but a null plug-in alone does not say why resolution failed. A malformed uri and a null engine would then also produce "cannot find plugin", which today they do not. Keeping the message inside `resolve_call`, after the early return for those two cases, keeps it tied to a lookup that really took place. I also considered merging the two call functions entirely, but `call_function_record` hands the plug-in a context record and logs the answer, and `call` does neither, so a merged function would need more switches than it saves lines.

Take "::python::vexlan.plugin::warmup" with a loaded python plug-in. Today `pieces` holds "python", "vexlan.plugin" and "warmup", and `call` passes the last two to the plug-in by index. With `resolve_call`, `module` is "vexlan.plugin" and `function` is "warmup", so the plug-in receives the same two texts. Now take "::geo::places::find" where no plug-in geo exists. `call_function_record` logs "Error cannot find plugin:geo from annotation ::geo::places::find" and returns an empty string, and `call` returns an empty string without that line. Both outcomes are the same afterwards, because the first passes true for `log_unknown` and the second passes false.

Two details of lifetime need care. `get_plugin` returns a reference to a shared pointer, and both callers currently copy it, so the plug-in object stays owned for the length of the call. `CallTarget` holds the shared pointer by value and the callers bind the returned object by value, so that ownership remains. Inside `resolve_call`, the module and function texts are moved out of `pieces`, but `pieces[0]` is not, because the error message still reads it after the move.

I use structured bindings for the target, which keeps `plugin` as the local name, so the `take_answer` and `set_context` calls in `call_function_record` do not have to change. A C++17 lambda cannot capture such a binding portably, so no logging lambda in the two callers may mention `plugin`, `module` or `function`. The ones around these lines use only `uri`, and the one that prints the answer probably needs just the result and the `answered` flag.

Nothing changes for callers, since both signatures stay and the new names are local to this source. A test should pin down the part that is easiest to break: an unknown plug-in gives an empty string on both paths, with the error line written only by `call_function_record`. It should also check that a null engine gives an empty string without the "cannot find plugin" line, and that a recording plug-in receives module and function in the right order on each path.

@@ -48,6 +48,28 @@
         << "'";
   });
   return {};
+}
+
+// What a call's uri leads to: the plug-in, null when the call cannot be made, and the module and
+// function to run in it.
+struct CallTarget {
+  std::shared_ptr<vexlan::plugins::API> plugin;
+  std::string module;
+  std::string function;
+};
+
+// The target of a call. A malformed uri is always reported and a null engine never; an unknown
+// plug-in is reported only with `log_unknown`, since some calls are made on the off chance.
+CallTarget resolve_call(const EngineInterface* engine, const std::string& uri, bool log_unknown) {
+  std::vector<std::string> pieces = call_uri_pieces(uri);
+  if (pieces.empty() || engine == nullptr) return {};
+  CallTarget target{engine->get_plugin(pieces[0]), std::move(pieces[1]), std::move(pieces[2])};
+  if (!target.plugin && log_unknown) {
+    wlog::log_general(wlog::error, [&](std::ostream& out) {
+      out << "Error cannot find plugin:" << pieces[0] << " from annotation " << uri;
+    });
+  }
+  return target;
 }
 
 // The plug-in's answer as our own string; the plug-in's copy goes back to the plug-in.
@@ -141,18 +163,10 @@
                                  const vexlan::plugins::PluginContext& record) {
   wlog::log_general(wlog::debug,
                     [&](std::ostream& out) { out << kTag << "call_function " << uri; });
-  const std::vector<std::string> pieces = call_uri_pieces(uri);
+  const auto [plugin, module, function] = resolve_call(engine, uri, /*log_unknown=*/true);
   // A malformed uri, a null engine and an unknown plug-in all return an empty string, which the
   // caller cannot tell from an empty answer.
-  if (pieces.empty()) return std::string();
-  if (engine == nullptr) return std::string();
-  const std::shared_ptr<vexlan::plugins::API> plugin = engine->get_plugin(pieces[0]);
-  if (!plugin) {
-    wlog::log_general(wlog::error, [&](std::ostream& out) {
-      out << "Error cannot find plugin:" << pieces[0] << " from annotation " << uri;
-    });
-    return std::string();
-  }
+  if (!plugin) return std::string();
   wlog::log_general(wlog::debug,
                     [&](std::ostream& out) { out << kTag << "before set_plugin_context " << uri; });
   // The plug-in is given the address of the record, so this comes before the operation, and the
@@ -162,7 +176,7 @@
                     [&](std::ostream& out) { out << kTag << "afther set_plugin_context " << uri; });
 
   tir_exception error{};
-  const char* answer = operation(*plugin, pieces[1].c_str(), pieces[2].c_str(), arguments, &error);
+  const char* answer = operation(*plugin, module.c_str(), function.c_str(), arguments, &error);
   // Noted before the answer is taken, because null and empty text both become an empty result and
   // the log line tells them apart.
   const bool answered = answer != nullptr;
@@ -233,14 +247,11 @@
 std::string call(const EngineInterface* engine, const std::string& uri,
                  const std::vector<vexlan::plugins::DataObject>& arguments) {
   wlog::log_general(wlog::debug, [&](std::ostream& out) { out << "call " << uri; });
-  const std::vector<std::string> pieces = call_uri_pieces(uri);
-  if (pieces.empty()) return std::string();
-  if (engine == nullptr) return std::string();
-  const std::shared_ptr<vexlan::plugins::API> plugin = engine->get_plugin(pieces[0]);
+  const auto [plugin, module, function] = resolve_call(engine, uri, /*log_unknown=*/false);
   if (!plugin) return std::string();
   tir_exception error{};
   const std::string result =
-      take_answer(*plugin, plugin->call(pieces[1].c_str(), pieces[2].c_str(), arguments, &error));
+      take_answer(*plugin, plugin->call(module.c_str(), function.c_str(), arguments, &error));
   raise_plugin_error(error);
   return result;
 }
